In the mail windows, a long sender, recipient list or subject is drawn straight across the right side of the frame and stops at the window's edge. Nothing tells the reader that part of the line is missing. Header values that are too wide should stop short of the frame's edge and end in "...", while values that fit should look as they do now.

Each header row has a label that ends at kHeaderColumn and a value that starts there. The value goes to drawLine with the clip `whole`, which covers the whole face, so only the edge of the surface stops it. A long value therefore paints over the right side of the frame and is then cut wherever the surface ends, possibly in the middle of a glyph. The reader cannot tell a complete subject from one that has lost its second half.

I want the value shortened before it is drawn, with "..." marking the cut. The room for it is `w - cornerWidth / 2 - kHeaderColumn`, which leaves half a corner free on the right. The entry controls that sit beside the same labels probably end at that edge too, so drawn values and editable ones should line up. A narrower clip alone would protect the frame, but it would still slice a glyph and give no sign of missing text. Wrapping does not suit these rows either, because y goes to the fixed cornerHeight + kAfterToGap after To and advances by the fixed kHeaderStep after any other header, and a second line would run into the next header.

The shortening belongs in a small helper next to textWidth, which already measures in a given style and restores the caller's style afterwards. The helper returns the text untouched when its width is at most the room. Otherwise it grows a prefix from the start and stops at the first step where the prefix plus the dots is too wide. Growing means that the number of measurements depends on what can be shown, not on the full length of a very long recipient list. It relies on a longer prefix never measuring narrower, which is probably true of this font.

Take a window 320 wide with a corner width of 20 and, for the sake of the sum, characters that measure 8 pixels each. The room is 320 - 10 - 120 = 190. A 30-character subject is 240 wide, so today it runs from 120 towards 360 and is lost at 320. With the change, 20 characters and the three dots take 184 pixels and end at 304. A 23-character subject is also 184 wide, so it fits and is drawn exactly as before.

Two edge cases need care. A surrogate pair has to be kept or dropped as a unit, otherwise half a character could stand before the dots. If the room is too small even for the dots, the helper still returns them alone, and the existing clip limits the drawing. m_headerValue itself keeps the full text, so anything that reads it is unaffected, and a wider face gets more of the value when the texts are drawn again. A test should pin down a value exactly as wide as the room, one slightly wider, and a pair at the cut. It should also check that a long value leaves the pixels right of the room as the frame painted them.

@@ -122,6 +122,26 @@
     const int32_t width = measureUnicodeString(text.c_str());
     popUnicodeStyle();
     return width;
+}
+
+// The text itself when it is at most `room` wide, else as much of its start as fits with "..."
+// after it. With no room even for the dots, the dots alone are returned.
+std::u16string fitTextLine(const std::u16string& text, uint32_t style, int32_t room)
+{
+    static constexpr const char16_t* kCutMark = u"...";
+    if (textWidth(text, style) <= room)
+        return text;
+    size_t kept = 0;
+    while (kept < text.size()) {
+        // A surrogate pair is kept or dropped as a whole.
+        const bool isPair = kept + 1 < text.size() && (text[kept] & 0xFC00) == 0xD800
+            && (text[kept + 1] & 0xFC00) == 0xDC00;
+        const size_t next = kept + (isPair ? 2 : 1);
+        if (textWidth(text.substr(0, next) + kCutMark, style) > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + kCutMark;
 }
 
 void drawLine(GumpPage& face, const std::u16string& text, int32_t x, int32_t y, uint32_t style, const TextClip& clip)
@@ -301,8 +321,12 @@
         const std::u16string label = kLabels[header];
         // Labels end at kHeaderColumn and their values start there. A hidden header takes no row.
         drawLine(face, label, kHeaderColumn - textWidth(label, kHeaderStyle), y, kHeaderStyle, whole);
-        if (!m_headerValue[size_t(header)].empty())
-            drawLine(face, m_headerValue[size_t(header)], kHeaderColumn, y, kHeaderStyle, whole);
+        if (const std::u16string& value = m_headerValue[size_t(header)]; !value.empty()) {
+            // A value too wide for the window ends in "..." half a corner before the right edge,
+            // so it does not run over the frame.
+            const int32_t valueRoom = w - cornerWidth / 2 - kHeaderColumn;
+            drawLine(face, fitTextLine(value, kHeaderStyle, valueRoom), kHeaderColumn, y, kHeaderStyle, whole);
+        }
         // With a corner height of 30 and all headers shown, rows fall at 35, 58, 81 and 104. With
         // To hidden, From takes 35 and Date 58.
         y = header == To ? cornerHeight + kAfterToGap : y + kHeaderStep;
